The tests in `ProjectFilesTest.cpp` check the promises about file texts only in part. The background test compares only the size of each file's bytes. The two-thread test does not look for the NUL that `TProjectFile::bytes` promises after the text. `TTextArena::keep`, `TFileStore::read_all` and holding `texts()` beyond the store's life are not exercised. The project index relies on these bytes after building, so please have the tests check that these texts are the right bytes, end in a NUL, and stay valid while the arena is held. Production code stays as it is.

The header makes three promises about a file's text. `TProjectFile::bytes` is the whole file, a NUL follows it, and the view is good for as long as the arena behind `texts()` is kept. The arena test already covers the first two promises for `TTextArena::read`: it compares each text with `read_file_bytes` and looks at the byte after it. The tests that go through `TFileStore` are weaker, although the store is what the rest of the program uses.

In the background test, the loop compares `f.bytes.size()` with `1000 + i + 6` and `line_count` with 2. For `i` equal to 0 that means any 1006 bytes with the right line count are accepted. If the leading 1000 letters came back as zero bytes and the last six bytes were right, both checks would probably still pass, because zero bytes do not end a line. Comparing with `std::string(1000 + i, 'a') + "\nend.\n"` rejects that case. It also implies the size, so the separate size check has nothing left to add, and the `line_count` check stays.

The two-thread test does compare content, but it never looks past the end of the text. For `k` equal to 49 it accepts 49 `x` bytes followed by anything at all. For `k` equal to 50 the expected text is empty, and a default `std::string_view` with a null pointer compares equal to it. The header says a NUL follows the bytes, so a null pointer is a broken promise there. With the stronger check, the first case fails on the byte at offset 49 and the second fails on the pointer.

Since four tests need the same check, I put it in one helper, `expect_whole`, instead of repeating the subscript expression. It compares the bytes, then asserts that `data()` is not null, then reads the byte at `size()`. The order matters: without the assertion, an empty view with a null pointer would crash the test program instead of failing one test. Because the failure line is now inside the helper, it takes a string that names the text, and every message carries it. The arena test already printed the path in this way.

The lifetime promise needs a test of its own. `TProjectIndex` holds a `shared_ptr` to the arena precisely because its files view memory that the store no longer owns alone. So the new test, `TextsOutliveTheStore`, creates the store in an inner block, copies the pointer from `texts()` and the views from `read_file`, and lets the store be destroyed before it compares anything. If some text lived in the store itself and not in the arena, its view would dangle at that point. A plain run might not always notice that, but a run under an address sanitizer should.

That test adds its files with `read` set to false and then calls `read_all`, which is documented to read them two at a time. An eager `add` would also give the bytes, but then `read_all` would stay untested, and it costs nothing to go through it here. The views are taken through `read_file`, because the header says that bytes are only to be used through that call.

The kinds of file matter more than their number. The arena test already has a good set: a small text, one of `32 << 20` bytes, a UTF-16 text that is converted, and an empty one. The arena can store these in different ways, and the header says that converted texts are kept as strings apart from the blocks. The lifetime test should cover the same set, so I move it into `sample_files`, which both tests call. A second copy of the list could drift from the first. The price is one more temporary file of 32 MiB, which I find acceptable since the arena test already writes one.

`TTextArena::keep` promises the same as `read` does: a NUL after the view and validity for the arena's life. I call it before the files are read, so that the view has to survive the converted file being stored after it. The text `"unit k; end.\n"` is 13 characters, which common string implementations hold inside the string object itself. If the kept strings were ever put in a container that moves them when it grows, such a short text would be the one to go stale, so a short text is the better probe here.

I take the expected bytes of the sample files from `read_file_bytes`, as the arena test does, and do not write out the converted UTF-8. How a UTF-16 text is converted is a matter for the tests of that function. Here the question is whether the store and the arena hand over the same bytes and keep them.

Nothing outside the tests changes. The two `EXPECT_THROW` checks on the arena stay as they are, and so do the checks on ids and paths in the two-thread test. The new code needs `<memory>` for `std::shared_ptr` and `<string_view>` for the helper's parameters, and I include both directly instead of relying on the project headers to bring them in. The comment above the arena test should also mention texts given to `keep`, since that test now covers them.

@@ -1,6 +1,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "ProjectTestSupport.h"
@@ -13,6 +15,27 @@
 
 using testing::TTempDir;
 namespace fs = std::filesystem;
+
+// Expects `text` to be `bytes`, with the NUL after it that the store and the arena promise;
+// `what` names the text in a failure.
+void expect_whole(std::string_view text, std::string_view bytes, const std::string& what)
+{
+    EXPECT_EQ(text, bytes) << what;
+    ASSERT_NE(text.data(), nullptr) << what;
+    EXPECT_EQ(text.data()[text.size()], '\0') << what;
+}
+
+// Files whose texts an arena keeps in different ways: a small one, one too large to share a
+// block, one converted from UTF-16 and an empty one.
+std::vector<std::string> sample_files(const TTempDir& dir)
+{
+    return {
+        dir.file("small.pas", "unit s; end.\n"),
+        dir.file("large.pas", std::string(32 << 20, 'x')),
+        dir.file("wide.pas", std::string("\xFF\xFEu\0n\0i\0t\0", 10)),
+        dir.file("empty.pas", ""),
+    };
+}
 
 // Every spelling of one file leads to one entry: through a linked folder, a `..`, or a link
 // to the file itself.
@@ -48,7 +71,7 @@
     files.read_in_background();
     for (std::size_t i = ids.size(); i-- > 0;) {
         const TProjectFile& f = files.read_file(ids[i]);
-        EXPECT_EQ(f.bytes.size(), 1000 + i + 6);
+        expect_whole(f.bytes, std::string(1000 + i, 'a') + "\nend.\n", f.path);
         EXPECT_EQ(f.line_count, 2);
     }
     EXPECT_FALSE(files.read_file(missing).readable);
@@ -79,30 +102,46 @@
         const std::uint32_t id = ids[0][k];
         EXPECT_EQ(ids[1][paths.size() - 1 - k], id);
         EXPECT_EQ(files[id].path, paths[k]);
-        EXPECT_EQ(files.read_file(id).bytes, std::string(k % 50, 'x'));
+        expect_whole(files.read_file(id).bytes, std::string(k % 50, 'x'), paths[k]);
     }
 }
 
+// Whoever holds texts() may use the files' bytes after the store is gone, as the index does.
+TEST(ProjectFilesTest, TextsOutliveTheStore)
+{
+    TTempDir dir;
+    const std::vector<std::string> paths = sample_files(dir);
+    std::shared_ptr<const TTextArena> texts;
+    std::vector<std::string_view> bytes;
+    {
+        TFileStore files;
+        std::vector<std::uint32_t> ids;
+        for (const std::string& path : paths)
+            ids.push_back(files.add(path, TProjectFileKind::Unit, false));
+        files.read_all();
+        for (const std::uint32_t id : ids)
+            bytes.push_back(files.read_file(id).bytes);
+        texts = files.texts();
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        expect_whole(bytes[i], read_file_bytes(paths[i]), paths[i]);
+}
+
 // The arena gives each file as read_file_bytes gives it, a NUL after it, whether it fits the
-// current block, needs one of its own or comes converted from UTF-16; views stay valid as more
-// files come.
+// current block, needs one of its own or comes converted from UTF-16, and a text given to
+// keep() likewise; views stay valid as more files come.
 TEST(ProjectFilesTest, ArenaTextsAreTheFilesBytes)
 {
     TTempDir dir;
-    const std::vector<std::string> paths = {
-        dir.file("small.pas", "unit s; end.\n"),
-        dir.file("large.pas", std::string(32 << 20, 'x')),
-        dir.file("wide.pas", std::string("\xFF\xFEu\0n\0i\0t\0", 10)),
-        dir.file("empty.pas", ""),
-    };
+    const std::vector<std::string> paths = sample_files(dir);
     TTextArena arena;
+    const std::string_view kept = arena.keep("unit k; end.\n");
     std::vector<std::string_view> texts;
     for (const std::string& path : paths)
         texts.push_back(arena.read(path));
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(texts[i], read_file_bytes(paths[i])) << paths[i];
-        EXPECT_EQ(texts[i].data()[texts[i].size()], '\0') << paths[i];
-    }
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        expect_whole(texts[i], read_file_bytes(paths[i]), paths[i]);
+    expect_whole(kept, "unit k; end.\n", "the text given to keep()");
     EXPECT_THROW(arena.read(dir.path() + "/missing.pas"), EFOpenError);
     EXPECT_THROW(arena.read(dir.path()), EFOpenError);
 }
